Applying a saved kit event mixes the transaction logic with the binding details of three SQL statements, and some comments in the component loop sit beside lines they do not describe. In that method, in the component and single-kit lookups and in the search for kits using a product, text is also converted by hand although the project has shared SQL value conversions. Make the apply step read as its sequence of decisions and writes, and use the shared conversions in those places. Stored rows, component order, results and errors must stay as they are.

`applyEvent` does two jobs at different levels. It decides whether the event applies and opens the savepoint that makes the replacement one unit, and it also spells out an upsert, a delete and a loop of inserts with the parameter numbers of each. The important facts are the order of the writes and the release that comes only after the last one. Those facts are spread between about thirty lines of SQL and binding, so a reader has to get through all of that to confirm them.

The comments in the loop make this harder. The remark about a breach of the table's check stands directly above `insert.bind(4, position++)`, which cannot breach anything, and the remark about numbering the components stands above `insert.exec()`. Each would make sense one statement further away. Anyone changing the loop could easily take the wrong line for the one that throws.

The second weakness is the text conversion. `kitOf` calls `productId.toStdString()` twice, `kitsUsing` calls it once, and `applyEvent` keeps a `std::string id` beside a `kit.productId` that holds the same value. `sql_values.h` already offers `bindText`, `utf8` and `columnText` for moving between Qt text and SQLite's UTF-8. The readers use `textOf` from it for columns but convert by hand for parameters, so the same methods follow two conventions.

I plan to move the writes into two functions in the anonymous namespace. `saveKitRow` holds the upsert, and `replaceComponents` holds the delete together with the inserts. The delete belongs with the inserts because neither is correct alone: without it, dropped components would linger, and kept ones would collide with their old rows on the key of `kit_id` and `component_id`. Keeping both in one function means nobody can call half of the replacement by accident.

Free functions suit this better than private members, because private members would need new declarations in the header and these functions need no repository state beyond the connection. They take `SQLite::Database &` as a parameter. I also considered one generic helper that binds any list of values, but the row mixes texts, an integer flag and a real quantity, and such a helper would hide which parameter is which. Explicit binds next to their SQL are easier to check.

The savepoint stays in `applyEvent`, since it covers both functions and neither is safe without it. If `replaceComponents` throws, the kit row has already been updated and the old components are already deleted, so only an undo that spans both steps restores the kit. `savepoint.release()` remains the last statement and is still skipped by an exception from either call. I state the dependency in the comment on `replaceComponents`, so that a future caller knows it has to hold a savepoint.

Statement lifetimes shift slightly. Today `upsert`, `clear` and `insert` are locals of `applyEvent`, so on success they outlive the release. In the new form each is finalized when its function returns, which is before the release. On failure, they are destroyed during unwinding before the `ScopedSavepoint` destructor in both forms, because they are constructed after the savepoint. The undo therefore never runs with one of these statements still open.

One simplification inside the loop is worth making. The kit's id is the same for every component, yet it is bound again in each pass. SQLite keeps bindings across a reset, so `replaceComponents` can bind parameter 1 once before the loop and leave only the component, quantity and position inside it. The call to `insert.reset()` has to stay, because a statement that has been stepped refuses new bindings until it is reset.

Take an event for kit `K`, active, with component `C` at quantity 2 followed by `A` at quantity 1. The present lines upsert `K` with `active` 1, delete its old components, and insert `K, C, 2, 0` and then `K, A, 1, 1`. The new lines run the same statements in the same order with the same values, and the only difference is that `K` is bound once for both inserts. `componentsOf` still returns `C` before `A`, since it orders by `position`.

A failing input should behave the same way too. If the payload lists `A` twice, the first insert succeeds at position 0 and the second one, at position 1, breaks the primary key and throws from `insert.exec()`. In both forms the exception leaves `applyEvent` before the release, and the savepoint undoes the upsert, the delete and the first insert. A kit without components skips the loop in both forms and ends up with a row and no parts, which is also how a removed kit is stored.

In the readers the substitution is direct. `kitOf` binds through `bindText` and passes `utf8(productId)` on, because `componentsOf` takes a `std::string`. `componentsOf` and `kitsUsing` read their id columns with `columnText`, which takes the statement and the column name and replaces `textOf` around `getColumn`. I expect these helpers to produce the same UTF-8 and the same `QString` values as the hand conversions, as their header describes, but it is worth confirming that `bindText` binds an empty id as empty text and not as NULL.

The kit service tests already compare a whole kit, components in order, with what `kitOf` returns, and they check `kitsUsing` for a product that is used and one that is not. Those checks should pass unchanged. A test for this area should pin down the rollback: save `K` with valid components, apply an event for `K` that repeats a component, expect the exception, and then expect `kitOf` to return the first definition. A second useful case applies two or more components in one event and checks that each belongs to the right kit, which would catch a mistake with the id that is bound only once.

@@ -36,6 +36,47 @@
     PRIMARY KEY (kit_id, component_id)
 ))sql";
 
+// Updates the row in place on conflict. A replacing insert would delete it first, which can set
+// off the cascade on its components.
+void saveKitRow(SQLite::Database &connection, const Kit &kit, const Event &event)
+{
+    SQLite::Statement upsert(connection,
+                             "INSERT INTO kits (product_id, active, updated_at, source) VALUES (?, ?, ?, ?)"
+                             " ON CONFLICT(product_id) DO UPDATE SET active = excluded.active,"
+                             " updated_at = excluded.updated_at, source = excluded.source");
+    bindText(upsert, 1, kit.productId);
+    upsert.bind(2, kit.active ? 1 : 0);
+    bindText(upsert, 3, event.occurredAt().toIso());
+    bindText(upsert, 4, event.source());
+    upsert.exec();
+}
+
+// Numbers the components 0, 1, 2 in the kit's order, which is the order `componentsOf` reads back.
+// The caller holds a savepoint: a component that breaks a table rule throws when its insert
+// executes, after the old components are already deleted.
+void replaceComponents(SQLite::Database &connection, const Kit &kit)
+{
+    // Without this, components dropped from the kit would linger, and those kept would collide
+    // with their old rows on the primary key.
+    SQLite::Statement clear(connection, "DELETE FROM kit_components WHERE kit_id = ?");
+    bindText(clear, 1, kit.productId);
+    clear.exec();
+    SQLite::Statement insert(connection,
+                             "INSERT INTO kit_components (kit_id, component_id, quantity, position)"
+                             " VALUES (?, ?, ?, ?)");
+    // Bound once for all the rows: a reset keeps the bindings.
+    bindText(insert, 1, kit.productId);
+    int position = 0;
+    for (const KitComponent &component : kit.components) {
+        bindText(insert, 2, component.productId);
+        insert.bind(3, component.quantity);
+        insert.bind(4, position++);
+        insert.exec();
+        // SQLite refuses new bindings on a statement that has been stepped and not reset.
+        insert.reset();
+    }
+}
+
 } // namespace
 
 KitRepository::KitRepository(SQLite::Database &connection)
@@ -61,7 +102,7 @@
     std::vector<KitComponent> components;
     while (query.executeStep()) {
         components.push_back(
-            {textOf(query.getColumn("component_id")), query.getColumn("quantity").getDouble()});
+            {columnText(query, "component_id"), query.getColumn("quantity").getDouble()});
     }
     return components;
 }
@@ -74,13 +115,13 @@
         SQLite::Statement &query =
             _statements.prepared("SELECT 1 FROM kits WHERE product_id = ? AND active = 1");
         ResetOnExit reset(query);
-        query.bind(1, productId.toStdString());
+        bindText(query, 1, productId);
         if (!query.executeStep()) {
             return std::nullopt;
         }
     }
     // The query matched active rows only, so the flag can be set without reading it.
-    return Kit{productId, componentsOf(productId.toStdString()), true};
+    return Kit{productId, componentsOf(utf8(productId)), true};
 }
 
 std::vector<Kit> KitRepository::list() const
@@ -103,10 +144,10 @@
     SQLite::Statement query(_connection,
                             "SELECT c.kit_id FROM kit_components c JOIN kits k ON k.product_id = c.kit_id"
                             " WHERE k.active = 1 AND c.component_id = ?");
-    query.bind(1, productId.toStdString());
+    bindText(query, 1, productId);
     QStringList kits;
     while (query.executeStep()) {
-        kits.append(textOf(query.getColumn("kit_id")));
+        kits.append(columnText(query, "kit_id"));
     }
     return kits;
 }
@@ -114,7 +155,6 @@
 void KitRepository::applyEvent(const Event &event)
 {
     const Kit kit = kitSavedFromJson(event.payload());
-    const std::string id = kit.productId.toStdString();
     // Decided before anything is written, so an event that loses to an unsent local save changes
     // nothing.
     if (supersededByUnsentSave(_connection, event, "$.productId", kit.productId)) {
@@ -122,39 +162,8 @@
     }
     // A savepoint rather than BEGIN: the local save applies the kit inside the recording's own unit.
     ScopedSavepoint savepoint(_connection, "kit_apply");
-    // Updates the row in place on conflict. A replacing insert would delete it first, which can
-    // set off the cascade on its components.
-    SQLite::Statement upsert(_connection,
-                             "INSERT INTO kits (product_id, active, updated_at, source) VALUES (?, ?, ?, ?)"
-                             " ON CONFLICT(product_id) DO UPDATE SET active = excluded.active,"
-                             " updated_at = excluded.updated_at, source = excluded.source");
-    upsert.bind(1, id);
-    upsert.bind(2, kit.active ? 1 : 0);
-    upsert.bind(3, event.occurredAt().toIso().toStdString());
-    upsert.bind(4, event.source().toStdString());
-    upsert.exec();
-    // Without this, components dropped from the kit would linger, and those kept would collide
-    // with their old rows on the primary key.
-    SQLite::Statement clear(_connection, "DELETE FROM kit_components WHERE kit_id = ?");
-    clear.bind(1, id);
-    clear.exec();
-    SQLite::Statement insert(_connection,
-                             "INSERT INTO kit_components (kit_id, component_id, quantity, position)"
-                             " VALUES (?, ?, ?, ?)");
-    int position = 0;
-    for (const KitComponent &component : kit.components) {
-        insert.bind(1, id);
-        insert.bind(2, component.productId.toStdString());
-        insert.bind(3, component.quantity);
-        // A breach of the table's check surfaces when the statement executes, after the old
-        // components are already deleted; the savepoint covers that.
-        insert.bind(4, position++);
-        // Numbers the components 0, 1, 2 in the order of the payload, which is the order
-        // `componentsOf` reads back.
-        insert.exec();
-        // SQLite refuses new bindings on a statement that has been stepped and not reset.
-        insert.reset();
-    }
+    saveKitRow(_connection, kit, event);
+    replaceComponents(_connection, kit);
     // Reached only when every row went in; an exception above skips it, and the savepoint is left
     // unreleased.
     savepoint.release();
